Messages about a job letter put the received byte into the text as it is: in frame errors that carry a letter, and in the errors for an unknown job, an unexpected job and a missing reply to a job. If that byte is a control character, a blank or zero, the message shows a gap or empty quotation marks, and a zero byte cuts off what(). Such a byte should appear as a hex value such as 0x07, so that a log or dialog tells which byte it was. Visible letters and job names must read as they do today.

A job letter reaches these messages as a plain char. ProtErrorText places it between quotation marks with QChar::fromLatin1, the errJob case does the same without quotation marks, and errWrong and errMiss go through JobLetterName. According to the comment at errWrong, only reply letters become names there, and a request letter or a stray byte is shown as the character itself. That works for 'x' but not for a byte that has no visible shape.

Such bytes are plausible. The conversation code throws ESensor(errWrong, segment.Job) with the letter of a received segment, and a disturbed link can probably deliver any value there. These are the cases in which the exact byte matters most to whoever reads the log, and at present the text hides it.

Two example inputs show the effect. With errWrong and byte 0x07, the present lines give Unerwarteter Job "" with an invisible control character between the quotation marks; the new lines give Unerwarteter Job "0x07". With errJob and byte 0, the present text is Unbekannter Job followed by a blank and a zero character. Exception::what() returns a C string, so a reader of what() sees the text end after the blank. The new text is Unbekannter Job 0x00, and nothing is cut off.

I decide visibility with QChar: a letter is shown as it is when isPrint() holds and isSpace() does not. The second test is needed because isPrint() accepts an ordinary blank and the no-break space 0xA0, and in the errJob text, which has no quotation marks, a blank at the end cannot be seen at all. A plain ASCII range check would be simpler, but it would also turn visible Latin-1 characters such as 0xE4 into hex, and those read correctly today. I want the change to touch only the bytes that fail now.

For the notation I take 0x with upper-case digits, which Hex2 can already produce through its upper parameter. The file also knows a form with a trailing h, but the prefix marks a number from its first character, which helps in a place where the reader expects a letter or a job name. One detail needs care: Hex2 takes an unsigned value, and char may be signed. Byte 0x8A would then be widened as a negative number and come out as FFFFFF8A, so the letter is cast to uint8_t first and gives 0x8A.

The job names need a second small function, because errWrong and errMiss must keep calling JobLetterName for everything visible. The letters that name a job are 'a' to 'w', which are all visible, so no name is lost by testing visibility first. Changing JobLetterName itself would be the other way, but it is declared in another header and probably has other callers, whose results should not move. FCode.Job keeps the raw byte as well, so only the composed text differs, and the text is not used to decide anything about the error here.

Zero needs separate thought. In ProtErrorText, job 0 means that no letter is known, and that branch stays, so a frame error without a letter still has no suffix. In errJob, errWrong and errMiss there is no such exception today: the zero character goes into the text. There the result becomes 0x00, also when the error was built without a letter, because the two situations leave the same value in FCode.Job. I accept that, since an explicit 0x00 is still better than an invisible character in the message.

The translation keys stay exactly as they are, because only the argument for the placeholder changes, so existing translations keep working. Tests should pin errWrong with 0x07, errJob with 0 and with a blank (0x20), and a frame error with 0x8A, so that the cast is covered. They should also check that ProtErrorText(errUndefJob, 'x') still gives Ungültiger Job "x", that job 0 adds no suffix there, and that a reply letter in errMiss still shows its job name.

@@ -4,7 +4,8 @@
  * bytes, and then calls Build, which has ToString compose the message once. ToString picks the
  * text by error code, unpacks the detail bytes where that code needs them and appends the inner
  * exception. The queries go by the code, not the text; ComLost, and through it NoConnect, also
- * looks at the errno of the inner exception.
+ * looks at the errno of the inner exception. A job letter that would be invisible in a text is shown
+ * there as its hex value; FCode.Job keeps the raw byte.
  */
 #include "box/protocol/Sensor.Errors.h"
 
@@ -26,6 +27,31 @@
 {
     QString text = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
     return upper ? text.toUpper() : text;
+}
+
+// A job letter comes from the wire and can be any byte. Shown as it is, a control character or a
+// blank would leave a gap in the message, and a zero byte would end what() early. isPrint accepts
+// blanks, so they are tested separately.
+bool IsVisible(char letter)
+{
+    const QChar c = QChar::fromLatin1(letter);
+    return c.isPrint() && !c.isSpace();
+}
+
+// The letter itself, or its hex value when it is not visible: 'x' gives "x", 0x07 gives "0x07".
+QString JobLetterText(char letter)
+{
+    if (IsVisible(letter))
+        return QString(QChar::fromLatin1(letter));
+    // char may be signed; without the cast 0x8A would come out as "0xFFFFFF8A".
+    return QStringLiteral("0x%1").arg(Hex2(static_cast<uint8_t>(letter), true));
+}
+
+// The job's name for a reply letter, else the same as JobLetterText. Every reply letter is visible,
+// so the test takes no name away.
+QString JobNameText(char letter)
+{
+    return IsVisible(letter) ? JobLetterName(letter, false) : JobLetterText(letter);
 }
 
 } // namespace
@@ -81,9 +107,10 @@
     default:
         text = RangeErrorStr(protError);
     }
-    // Job 0 means that no letter is known. With job 'x', errUndefJob reads: Ungültiger Job "x".
+    // Job 0 means that no letter is known. With job 'x', errUndefJob reads: Ungültiger Job "x";
+    // with the stray byte 0x07 it reads: Ungültiger Job "0x07".
     if (job != 0)
-        text = QStringLiteral("%1 \"%2\"").arg(text, QChar::fromLatin1(job));
+        text = QStringLiteral("%1 \"%2\"").arg(text, JobLetterText(job));
     return text;
 }
 
@@ -342,15 +369,15 @@
         text = tr("Frame-Länge falsch");
         break;
     case errJob:
-        text = tr("Unbekannter Job %1").arg(QChar::fromLatin1(FCode.Job));
+        text = tr("Unbekannter Job %1").arg(JobLetterText(FCode.Job));
         break;
     case errWrong:
-        text = tr("Unerwarteter Job \"%1\"").arg(JobLetterName(FCode.Job, false));
-        // With false only reply letters become names; a request letter or a stray byte is shown as
-        // the character itself.
+        // Only reply letters become names; a request letter or another visible character is shown as
+        // itself, any other byte as its hex value.
+        text = tr("Unerwarteter Job \"%1\"").arg(JobNameText(FCode.Job));
         break;
     case errMiss:
-        text = tr("Keine Antwort auf Job \"%1\"").arg(JobLetterName(FCode.Job, false));
+        text = tr("Keine Antwort auf Job \"%1\"").arg(JobNameText(FCode.Job));
         break;
     case errLen:
         text = tr("Unerwartete Länge");
